The tests of removing cover a removal that succeeds completely and one that fails on the first procedure. A removal that Excel refuses partway is untested. So are an xlfUnregister that answers FALSE, and the narrow list's behaviour when functions described in both widths are left to the wide list. In these cases some functions stay registered while others do not, and the next removal or opening depends on the framework remembering which. Please cover them: the calls made, the alerts of the list's own removal, what counts as registered afterwards, and what a later removal or opening does.

The removal tests look mainly at recorded calls. RemoveUnregistersWhatOpenRegistered compares the procedures asked for through xlfRegisterId with the registrable ones, and it ends by checking that no xlfRegister call happens. That describes a removal in which everything goes well. The neighbouring FailedRegisterIdStopsRemoving covers the opposite extreme, where the alert names registrable_procedures()[0], so the walk dies on its first procedure. Neither test says anything about a removal that ends in the middle.

The middle is where the bookkeeping matters. In lumo/register.h, AddIn::Unregister walks the list, returns 0 at the first failure, and sets a description's presence to unregistered only after its own unregistration succeeded. A stopped walk therefore leaves a mixed state: the descriptions before the failure are unregistered, while the refused one and those after it are still registered. The next removal and the next opening both read that state.

A list of calls cannot reveal this state on its own. If the walk cleared the mark before it checked the answer, the calls of the stopped removal would be identical, yet the refused function would look as if it were gone. So I want a helper that reads the descriptions themselves. marked_registered() returns, in list order, the procedures whose presence is registered, and its result can be compared directly with registrable_procedures().

I could have used lumo::has_registration for that helper, but it answers a different question. It is true for any registrable description without a probe, whatever its presence says, because such a description is always worth unregistering. Reading presence() directly shows what the walk recorded. It also avoids computing the expected side of a check with the same predicate that the walk itself uses.

To stop a walk partway I need Excel to refuse one particular procedure. Failing every xlfRegisterId only reproduces the failure on the first procedure. refuse_to_unregister() wraps the current answer function and returns xlretFailed only when the call is xlfRegisterId and its second argument is the given procedure. Every other call goes on to the inner answers, so the alert text is still concatenated as usual.

I choose _pfind@0 as the refused procedure because it shares its probe with _ptest@0, which stands ahead of it in the list. Take the stretch _ptest@0, _pfind@0, _own@0 after a complete opening. The walk unregisters _ptest@0, asks for the id of _pfind@0, gets xlretFailed and stops. marked_registered() must then begin with _pfind@0 and still contain _own@0, while _ptest@0 is absent. unregistered_procedures() must end with _pfind@0.

With the checks as they stand, a refusal of _pfind@0 is simply never tried: one test has no refusal at all, and the other refuses every id, so only one id is asked for. With the new test, the position of _pfind@0 in the procedure list splits it into two ranges. The calls must equal the range up to and including that position, and the marks must equal the range from that position on. Both comparisons are exact, so a walk that skipped the failure and went on would fail them.

The same test then repeats the removal with normal answers. A description with a probe that was already unregistered must not be asked for again, so _ptest@0 must be missing from the second set of ids, while _pfind@0 must appear exactly once. I do not demand that everything before the failure is skipped, because descriptions without a probe are asked for on every removal. Afterwards marked_registered() must be empty.

A second kind of failure does not throw. If xlfUnregister succeeds as a call but answers FALSE, lumo::Unregister hands that value back without showing its alert, and the walk stops because the value converts to 0. With the fake answering val.xbool = 0, I expect AddIn::Unregister() to return 0, one xlfUnregister call, no alert and every mark still in place. This differs from the failed return code, where the alert does appear.

I call AddIn::Unregister() directly in these tests instead of xlAutoRemove. The entry point adds an alert of its own when its check fails, as the neighbouring test already establishes, and that would blur whether the walk itself stayed silent. It may also do more than the walk around a failure, which I would have to check before relying on it. The subject here is what the walk leaves behind, so the walk is the right thing to drive.

The third gap is the leave_twins argument. TwinsAreTheDescriptionsOfOneFunctionInBothWidths establishes which descriptions are twins, and the test after it runs without a wide callback, where every narrow description is registered. Nothing between them exercises the narrow walks while the twins are left out. I can do that without a wide callback by passing true to LeaveToExcel, Register and Unregister, since the argument alone decides whether twins are skipped.

For the twin test I build the expected procedures from the list by leaving out whatever has_twin accepts, and I collect the distinct probes of the remaining descriptions. All three walks are then compared with those results: the formulas evaluated, the procedures registered and the ids asked for. An assertion that the reduced list is shorter than registrable_procedures() guards against a vacuous pass. A twin that is probed, registered or removed by mistake shows up as an extra element.

The last case joins removing and opening. After a removal that stops at _pfind@0, that function is still the add-in's own, so the opening takes Excel to lack the functions of the shared probe without asking it. I make the shared probe answer TRUE, which would leave _ptest@0 out if it were asked. The opening must ask neither of this file's probes, because _own@0 is also still registered, and must register every procedure. It is the counterpart of the existing test in which an opening fails partway.

Two smaller things follow. RemoveUnregistersWhatOpenRegistered gains a check that no description is marked as registered after a complete removal, which is the baseline for the partial cases. The comments also have to keep up: the file's opening comment should mention the walks and presence, and the comment on unregistered_procedures() should speak of attempts, since a refused procedure appears there too. The framework itself needs no change, as these tests pin down behaviour it already has.

@@ -1,6 +1,7 @@
 /*
- * Drives the add-in's four entry points and lumo::Register against a fake Excel, then compares the
- * recorded calls and alerts with what the list of descriptions should have caused. Hook answers
+ * Drives the add-in's four entry points, lumo::Register and the walks over AddIn::List() against a
+ * fake Excel, then compares the recorded calls, the alerts and what is marked as registered with
+ * what the list of descriptions should have caused. Hook answers
  * and each description's presence live at namespace scope and outlast a test, so the fixture
  * resets them before each one. A test steers Excel by wrapping the platform's current answer
  * function, which act_like_excel replaces outright, so a wrapper has to be installed after it.
@@ -92,7 +93,19 @@
     return names;
 }
 
-// The procedures whose register id removing asked for, one per unregistration.
+// The procedures whose descriptions are marked as registered, in list order. This reads the
+// descriptions and not the calls, so it shows what the framework remembers.
+std::vector<std::string> marked_registered()
+{
+    std::vector<std::string> names;
+    for (const lumo::XArgs<XLOPER>* args : AddIn::List()) {
+        if (args->presence() == lumo::XArgs<XLOPER>::Presence::registered)
+            names.push_back(fake::text_of((*args)[1]));
+    }
+    return names;
+}
+
+// The procedures whose register id removing asked for, one per unregistration attempted.
 std::vector<std::string> unregistered_procedures()
 {
     std::vector<std::string> names;
@@ -283,6 +296,7 @@
     // 7 shows that the id was looked up again when removing.
     EXPECT_EQ(unregistered[0].args[0], OPER(7.0));
     EXPECT_TRUE(fake::calls_of(xlfRegister).empty()) << "the hidden re-registration calls nothing";
+    EXPECT_TRUE(marked_registered().empty());
 }
 
 TEST_F(Registration, FailedRegisterIdStopsRemoving)
@@ -299,6 +313,59 @@
     EXPECT_NE(fake::alerts()[1].find("ensure: \"AddIn::Unregister(wide)\" failed"), std::string::npos);
 }
 
+// Excel fails to give the register id of one procedure, so that removing stops there.
+void refuse_to_unregister(const std::string& procedure)
+{
+    fake::platform().answer = [inner = fake::platform().answer, procedure](int xlfn, XLOPER* r, int n, XLOPER** o) {
+        if (xlfn == xlfRegisterId && fake::text_of(*o[1]) == procedure)
+            return static_cast<int>(xlretFailed);
+        return inner(xlfn, r, n, o);
+    };
+}
+
+TEST_F(Registration, RemovingThatStopsPartwayKeepsTheRestRegisteredForTheNextRemoval)
+{
+    ASSERT_EQ(xlAutoOpen(), 1);
+    const std::vector<std::string> procedures = registrable_procedures();
+    ASSERT_EQ(marked_registered(), procedures);
+    const auto refused = std::find(procedures.begin(), procedures.end(), "_pfind@0");
+    ASSERT_NE(refused, procedures.end());
+    refuse_to_unregister(*refused);
+    fake::platform().calls.clear();
+    EXPECT_EQ(AddIn::Unregister(), 0);
+    // The refused procedure is the last one asked for and the first one still registered.
+    EXPECT_EQ(unregistered_procedures(), std::vector<std::string>(procedures.begin(), refused + 1));
+    EXPECT_EQ(marked_registered(), std::vector<std::string>(refused, procedures.end()));
+    ASSERT_EQ(fake::alerts().size(), 1u);
+    EXPECT_EQ(fake::alerts()[0], "_pfind@0: failed to unregister.\n");
+
+    fake::act_like_excel();
+    fake::platform().calls.clear();
+    EXPECT_EQ(AddIn::Unregister(), 1);
+    // Descriptions without a probe are asked for every time, but _ptest@0 has one and is gone.
+    const std::vector<std::string> again = unregistered_procedures();
+    EXPECT_EQ(std::count(again.begin(), again.end(), "_ptest@0"), 0);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "_pfind@0"), 1);
+    EXPECT_TRUE(marked_registered().empty());
+}
+
+TEST_F(Registration, FalseFromUnregisterStopsRemovingWithoutAnAlert)
+{
+    ASSERT_EQ(xlAutoOpen(), 1);
+    fake::platform().calls.clear();
+    fake::platform().answer = [inner = fake::platform().answer](int xlfn, XLOPER* r, int n, XLOPER** o) {
+        if (xlfn != xlfUnregister)
+            return inner(xlfn, r, n, o);
+        r->xltype = xltypeBool;
+        r->val.xbool = 0;
+        return xlretSuccess;
+    };
+    EXPECT_EQ(AddIn::Unregister(), 0);
+    EXPECT_EQ(fake::calls_of(xlfUnregister).size(), 1u);
+    EXPECT_TRUE(fake::alerts().empty()) << "the call itself did not fail";
+    EXPECT_EQ(marked_registered(), registrable_procedures());
+}
+
 TEST_F(Registration, TwinsAreTheDescriptionsOfOneFunctionInBothWidths)
 {
     std::vector<std::string> twinned;
@@ -316,6 +383,34 @@
     // may stand alone, as EXTRA does.
     for (const lumo::XArgs<XLOPER12>* args : AddIn12::List())
         EXPECT_TRUE(AddIn12::has_twin(*args));
+}
+
+TEST_F(Registration, TwinsLeftToTheWideListAreNotProbedRegisteredOrUnregistered)
+{
+    std::vector<std::string> alone;
+    std::vector<std::string> probes;
+    for (const lumo::XArgs<XLOPER>* args : AddIn::List()) {
+        if (!lumo::registers_with_excel(*args) || AddIn::has_twin(*args))
+            continue;
+        alone.push_back(fake::text_of((*args)[1]));
+        if (!args->probe().empty() && std::find(probes.begin(), probes.end(), args->probe()) == probes.end())
+            probes.push_back(args->probe());
+    }
+    // Without any twin the walks below would have nothing to pass over.
+    ASSERT_LT(alone.size(), registrable_procedures().size());
+
+    lumo::ProbeAnswers answers;
+    AddIn::LeaveToExcel(answers, true);
+    std::vector<std::string> asked;
+    for (const fake::Call& call : fake::calls_of(xlfEvaluate))
+        asked.push_back(fake::text_of(call.args.at(0)));
+    EXPECT_EQ(asked, probes);
+    EXPECT_EQ(AddIn::Register(true), 1);
+    EXPECT_EQ(registered_procedures(), alone);
+    EXPECT_EQ(marked_registered(), alone);
+    EXPECT_EQ(AddIn::Unregister(true), 1);
+    EXPECT_EQ(unregistered_procedures(), alone);
+    EXPECT_TRUE(marked_registered().empty());
 }
 
 TEST_F(Registration, WithoutTheWideCallbackEveryNarrowDescriptionIsRegistered)
@@ -518,4 +613,19 @@
     EXPECT_EQ(registered_procedures(), registrable_procedures());
 }
 
+// The same after a removal that stopped between the two: _pfind@0 is still the add-in's own.
+TEST_F(Registration, OpeningAfterRemovingStoppedPartwayDoesNotAskTheSharedProbe)
+{
+    ASSERT_EQ(xlAutoOpen(), 1);
+    refuse_to_unregister("_pfind@0");
+    ASSERT_EQ(AddIn::Unregister(), 0);
+    fake::act_like_excel();
+    // Asked now, the shared probe would leave both of its functions out.
+    answer_shared_probe(answer_true);
+    fake::platform().calls.clear();
+    EXPECT_EQ(xlAutoOpen(), 1);
+    EXPECT_TRUE(probes_asked().empty()) << "_own@0 is still registered too";
+    EXPECT_EQ(registered_procedures(), registrable_procedures());
+}
+
 }  // namespace
